The file-opener tests can miss boxes on screen. When two messages are open at once, the checks that a load was silent see an empty text and pass, and `cleanup()` stops at once and leaves both boxes for the next test. A question left unanswered is not closed there either, so one failure can spread to later tests. Make the silent-load checks fail for any open message, close every leftover message and question after each test, and check that short waveform files, unreadable paths and loads without unsaved work raise no question.

The weak point is what `takeMessage()` means when it returns an empty text. The helper returns the text only when exactly one message box is open, and an empty `QString` otherwise. An empty result therefore stands both for no box and for two or more boxes. The present lines read it as no box in each place where they check for silence.

The clearest case is `cleanup()`. Its comment promises that every message left by the test is drained, and its loop runs while `takeMessage()` gives a text that is not empty. Suppose a test ends with two messages open, with the texts "first" and "second". The first call returns an empty text, the loop ends without closing anything, and both boxes stay on screen for the next test. That test then probably fails for a reason that has nothing to do with what it checks.

The same ambiguity weakens the checks after a successful load. `QCOMPARE(takeMessage(), QString())` follows the waveform import and the load of `notes.txt`, and the size test compares its stored `message` with `QString()` in two branches. With one message open these comparisons fail as they should. With two messages open they pass, although the program has reported more problems, not fewer. A single message with an empty text also passes, because its text equals the expected one.

Questions have a related gap. `cleanup()` does nothing about them, so a question that a failing test did not manage to answer stays open. A later test that expects no question, or exactly one, then fails as well. One real failure turns into several, and the first has to be picked out of the output by hand.

I want a way to read messages that keeps the count. `takeMessages()` returns a `QStringList` with one entry for each message it closes, so an empty list can only mean that no message was open. For the two boxes above it returns a list of two texts and leaves none on screen. For a single box with an empty text it returns a list of one empty string, which still differs from `QStringList()`.

It loops on `shownMessage()` and presses OK on whichever box comes back, instead of collecting the boxes once and walking through them. If closing one message brings up another, the loop takes that one too, which is what a clean-up needs. The loop ends because a click on OK hides the box, and a hidden box is no longer found. The old loop relied on the same behaviour of the OK button.

A plain check that no message box is open would also be strict enough for the silent loads. I prefer comparing lists because a failing comparison can show something of the unexpected message, and because the boxes are closed at the same time. Changing `takeMessage()` itself is the other option, but it belongs to shared test support, and its single text suits the checks that expect one particular message. When two boxes are open, those checks already fail, since an empty text does not contain the path or the size they look for. They can stay as they are.

For questions I delete the boxes instead of pressing a button. By the time `cleanup()` runs, the module that the test created as a local variable is gone, and so is the opener, which is created with the module as its parent. Pressing a button would emit signals that are meant for a load that can no longer happen, and it would also depend on the button captions, which may be the very thing that made the test fail. Deleting a `QMessageBox` takes it off the screen without giving an answer. This assumes that a question still open at that point has no other owner, which is probably so, because it has outlived the opener.

The size test needs a little more than a changed type. Its last branch, for the 10,000-byte file, expects a text that contains "bank file". With a list I first compare the count with 1 and only then read the first entry, so an empty list fails cleanly and `first()` is never called on it. The two silent branches compare with `QStringList()`. No expectation about the record or the bank changes in any of the three branches.

With the messages handled, the matching statement about questions is worth making where it holds. The size test, the waveform import and the `notes.txt` load all work on a module without unsaved work, and the opener asks only before a bank file replaces unsaved work. The short waveform files and the unreadable paths are refused, so there is nothing to agree to. In each of these tests I check that no "quillonQuestion" box is open. A question raised next to a correct result or a correct refusal currently goes unnoticed there.

These checks come after the messages are taken, but the order does not matter much, because `takeMessages()` looks only at message boxes. In the short-file test the check sits inside the loop, so it runs for `short.awv` and for `empty.awv` separately, and a failure stops the test at the file that caused it.

The new helpers should have a test of their own, since their purpose is a situation that the opener probably does not produce in a normal run. I build the boxes directly, two messages and two questions with the texts "first" and "second", under the object names that `openBoxes` searches for. The test first pins the trap itself: `takeMessage()` returns an empty text while two messages are open. It then expects `takeMessages()` to return both texts, a second call to return an empty list, and both questions to be still open until `dropQuestions()` removes them.

Two details of that test need care. The order in which the boxes are found is not something to rely on, so I sort the texts before comparing them. The boxes also have to be freed, so the messages carry `Qt::WA_DeleteOnClose` and go away after the click on OK, while the questions are deleted by `dropQuestions()`. If the test fails halfway, `cleanup()` removes whatever is left with the same two functions.

For a run in which the opener behaves, none of this changes the outcome. A silent load gives an empty list where it gave an empty text, and `cleanup()` finds nothing to close. The difference appears only when a box is open that should not be: the test that caused it fails, and the next test starts with a clear screen. The comment above `cleanup()` has to name questions as well as messages, so that it describes what the function does.

@@ -33,6 +33,34 @@
     }
 };
 
+// The texts of all messages on screen, each closed with OK; empty only when none was shown.
+// takeMessage gives an empty text for two boxes as well as for none, so it cannot tell silence.
+QStringList takeMessages()
+{
+    QStringList texts;
+    while (QMessageBox* box = shownMessage()) {
+        texts << box->text();
+        pressOk(box);
+    }
+    return texts;
+}
+
+// Removes every question on screen without answering it: no button is pressed, so nothing that
+// waits for the answer runs.
+void dropQuestions()
+{
+    qDeleteAll(openBoxes(QStringLiteral("quillonQuestion")));
+}
+
+// Puts a box on screen that openBoxes finds under `objectName`.
+void showBox(const QString& objectName, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 } // namespace
 
 class FileOpenerTest : public QObject
@@ -46,13 +74,37 @@
         m_redraws = 0;
     }
 
-    // Drains every message left by the test so none carries into the next, then removes the
-    // folder.
+    // Closes every message and question left by the test so none carries into the next, then
+    // removes the folder.
     void cleanup()
     {
-        while (!takeMessage().isEmpty()) {
+        takeMessages();
+        dropQuestions();
+        m_folder.reset();
+    }
+
+    // Two messages at once look like none to takeMessage. The checks for silence and cleanup
+    // rely on takeMessages and dropQuestions to find them all.
+    void everyOpenBoxIsFoundAndClosed()
+    {
+        const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString& text : both) {
+            showBox(QStringLiteral("quillonMessage"), text);
+            showBox(QStringLiteral("quillonQuestion"), text);
         }
-        m_folder.reset();
+
+        QCOMPARE(takeMessage(), QString());
+        QCOMPARE(openBoxes("quillonMessage").count(), 2);
+        QStringList texts = takeMessages();
+        texts.sort(); // the boxes are found in no fixed order
+        QCOMPARE(texts, both);
+        QVERIFY(openBoxes("quillonMessage").isEmpty());
+        QCOMPARE(takeMessages(), QStringList());
+
+        // The questions are still there until they are dropped.
+        QCOMPARE(openBoxes("quillonQuestion").count(), 2);
+        dropQuestions();
+        QVERIFY(openBoxes("quillonQuestion").isEmpty());
     }
 
     // With unsaved work, opening a bank asks first. Cancel changes nothing and redraws nothing,
@@ -190,21 +242,25 @@
 
         auto* open = opener(module, Edition::quillon());
         open->open(m_folder->file(name));
-        const QString message = takeMessage();
+        const QStringList messages = takeMessages();
+        // The module has no unsaved work, so no size leads to a question.
+        QVERIFY(openBoxes("quillonQuestion").isEmpty());
         // Read as a waveform: no message, the display shows memory 8 from patternRecord(3, "8  "),
         // and the bank stays.
         if (!asBank) {
-            QCOMPARE(message, QString());
+            QCOMPARE(messages, QStringList());
             QCOMPARE(memoryNumberOf(module.recbuf), 8);
             QVERIFY(module.membank == bank);
         } else if (size == 672000) {
-            QCOMPARE(message, QString());
+            QCOMPARE(messages, QStringList());
             QVERIFY(module.recbuf == shown);
             QCOMPARE(module.membank[0][0], 0);
             QCOMPARE(module.membank[0][600], 0);
         } else {
-            // Too short for a bank: reported as a bank file that ends early, the record untouched.
-            QVERIFY2(message.contains("bank file"), qPrintable(message));
+            // Too short for a bank: reported once, as a bank file that ends early, the record
+            // untouched.
+            QCOMPARE(messages.count(), 1);
+            QVERIFY2(messages.first().contains("bank file"), qPrintable(messages.first()));
             QVERIFY(module.recbuf == shown);
             QVERIFY(module.membank == bank);
         }
@@ -240,7 +296,9 @@
         auto* open = opener(module, Edition::quillon());
         open->open(m_folder->file("mem7.awv"));
 
-        QCOMPARE(takeMessage(), QString());
+        QCOMPARE(takeMessages(), QStringList());
+        // An import replaces no bank row, so there is nothing to ask.
+        QVERIFY(openBoxes("quillonQuestion").isEmpty());
         QCOMPARE(m_redraws, 1);
         // Bytes are read as unsigned before widening to int16, so values 128..255 stay positive.
         const auto byte = [&](int offset) { return std::int16_t(quint8(file[offset])); };
@@ -292,6 +350,8 @@
             const QString text = takeMessage();
             QVERIFY2(text.contains(m_folder->file(name)), qPrintable(text));
             QVERIFY2(text.contains("1141"), qPrintable(text));
+            // A refused file leaves nothing to agree to.
+            QVERIFY(openBoxes("quillonQuestion").isEmpty());
             QVERIFY(module.recbuf == shown);
             QVERIFY(module.rawframe == frame);
             QCOMPARE(m_redraws, 0);
@@ -338,6 +398,8 @@
         QCOMPARE(
             takeMessage(),
             QStringLiteral("\"%1\" cannot be opened: %2. Nothing was changed.").arg(path, reason));
+        // The refusal is the whole answer: no question stands beside it.
+        QVERIFY(openBoxes("quillonQuestion").isEmpty());
         QVERIFY(module.membank == bank);
         QVERIFY(module.marked == marks);
         QVERIFY(module.recbuf == shown);
@@ -364,7 +426,9 @@
         QVERIFY(module.membank == bank);
 
         open->open(m_folder->file("notes.txt"));
-        QCOMPARE(takeMessage(), QString());
+        QCOMPARE(takeMessages(), QStringList());
+        // Nothing unsaved is replaced, so the bank loads without a question.
+        QVERIFY(openBoxes("quillonQuestion").isEmpty());
         QCOMPARE(module.membank[4][0], patternRecord(4)[0]);
         QVERIFY(module.marked[4]);
         QVERIFY(module.recbuf == shown);
